Add deletion by word to the OVERTYPE / INSERT line editor. Control+Left and Control+Right already move by word, but removing text goes one character at a time, and Control+Delete does exactly what plain Delete does. Fixing a mistyped word in a long command therefore takes many key presses.

Control+Delete should remove the text from the cursor up to where Control+Right would land, and Control+W should remove the text back to where Control+Left would land. The remaining text must close up on screen with no stale characters. Plain Delete, Backspace and cursor movement must behave as they do now.

The editor already has a notion of a word. IsWordSeparator treats a blank, a slash and a backslash as separators, and the Left and Right cases scan with it when control is set. Deletion ignores that notion. The Delete case never looks at control, so Control+Delete shifts the rest by one place, decrements after_ and calls RewriteAhead(1), just like the plain key. The Backspace branch in Character is likewise fixed at one character, and there is no constant for Control+W next to ControlV.

The boundaries for deletion should be the ones the cursor already uses, otherwise a player could move to one spot with Control+Right and delete to another with Control+Delete. The two scans sit inline in the Left and Right cases, so copying them into the deletion code would leave four loops pairs to keep in step. I prefer to move them into two helpers in the anonymous namespace, PreviousWordStart and NextWordStart, and to have both movement and deletion call them. They take the buffer and positions as parameters, so the class declaration stays as it is.

For deletion to the left I need a key that reaches Character. Control+letter arrives as a character from 1 to 26, so Control+W is 23, and it fits the way Control+V is already handled as 22. Control+Backspace looks like the natural partner of Control+Delete, but character 127 already has its own meaning here, and the comment beside DeleteCharacter says that it is handled apart from Backspace. I leave that alone. Character 23 is probably discarded with the other control characters today, so giving it a meaning should take nothing away from a player. It still has to be checked that the key input passes 23 on to the editor in the same way as 22.

Both deletions are the existing single-character ones with a count n in place of 1. In the Backspace branch, n is 1 for keys::Back and the distance to PreviousWordStart for ControlW. With text behind the cursor, the memmove shifts after_ characters left by n, EraseBack(n, true) moves the cursor, and RewriteAhead(n) shows the shifted text followed by n blanks. Without such text, EraseBack(n, false) is enough. In the Delete case, the memmove length becomes after_ - n and RewriteAhead(n) blanks the n freed cells. That count matters: a single blank would leave the tail of the old text on screen.

Take "GO NORTH" with the cursor at the start, so before_ is 0 and after_ is 8. Control+Delete today leaves "O NORTH" with after_ 7. With the new code NextWordStart returns 3, so n is 3, the text becomes "NORTH", after_ is 5, and five characters plus three blanks cover the eight cells that the text occupied.

Now take "GO NORTH" with before_ 5 and after_ 3, so the cursor stands between "NO" and "RTH". Control+W finds position 3, so n is 2. The three characters "RTH" move down to index 3, the text becomes "GO RTH", before_ and after_ are both 3, and two blanks cover the freed cells. With the cursor at the end instead, before_ is 8 and n is 5, which leaves "GO " with before_ 3.

The limits follow from the present guards. Control+W with before_ 0 returns 0 before anything is computed, and Delete still requires after_ to be at least 1. Past those guards each helper moves by at least one position, because any character is either a separator or not, so n is never 0. NextWordStart stops at before_ + after_, so on the last word n equals after_, the memmove length is 0, and only blanks are written. When the cursor stands on a separator, Control+Delete removes just the run of separators, which is also where Control+Right stops.

Tests should pin the buffer contents, Before(), After() and the screen row for both keys, with the cursor at the start of a word, inside a word and at either end of the text. A separator run such as "A//B" is worth a case. Plain Delete and Backspace should be checked alongside, since they now share the counted code, and so should Control+Left and Control+Right, whose landing positions must stay put.

@@ -13,8 +13,26 @@
 #include "text/TextDisplay.h"
 
 namespace {
-// Word boundaries for Control+Left and Control+Right: a blank, a slash or a backslash.
+// Word boundaries for moving and deleting by word: a blank, a slash or a backslash.
 bool IsWordSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
+// Where Control+Left lands and how far back Control+W deletes: skips separators, then word
+// characters, to the start of the previous word. For example, "GO NORTH|" (from 8) gives 3.
+int PreviousWordStart(const char* text, int from) {
+  int to = from;
+  while (to > 0 && IsWordSeparator(text[to - 1])) --to;
+  while (to > 0 && !IsWordSeparator(text[to - 1])) --to;
+  return to;
+}
+// Where Control+Right lands and how far Control+Delete deletes: skips the rest of the word, then
+// separators, to the start of the next word or to `end`. For example, "|GO NORTH" gives 3.
+int NextWordStart(const char* text, int from, int end) {
+  int to = from;
+  while (to < end && !IsWordSeparator(text[to])) ++to;
+  while (to < end && IsWordSeparator(text[to])) ++to;
+  return to;
+}
+// Control+W arrives as character 23 and deletes back to the start of the word.
+constexpr int ControlW = 23;
 // Control+V arrives as character 22 and pastes the clipboard; 127 arrives as its own character and
 // is handled apart from Backspace.
 constexpr int ControlV = 22;
@@ -65,18 +83,20 @@
 }
 
 int CLineEditor::Character(int c) {
-  // When text lies ahead, Backspace closes the gap by shifting after_ characters one place left
-  // and redraws them plus one blank. At the end of the line it only erases the last character.
-  if (c == keys::Back) {
+  // Backspace removes one character before the cursor, Control+W all back to the start of the
+  // word. When text lies ahead, the gap is closed by shifting after_ characters n places left and
+  // redrawing them plus n blanks. At the end of the line the n characters are only erased.
+  if (c == keys::Back || c == ControlW) {
     if (before_ < 1) return 0;
+    int n = c == ControlW ? before_ - PreviousWordStart(buffer_, before_) : 1;
     if (after_ > 0) {
-      std::memmove(buffer_ + before_ - 1, buffer_ + before_, static_cast<size_t>(after_));
-      if (display_) display_->EraseBack(1, true);
-      --before_;
-      RewriteAhead(1);
+      std::memmove(buffer_ + before_ - n, buffer_ + before_, static_cast<size_t>(after_));
+      if (display_) display_->EraseBack(n, true);
+      before_ -= n;
+      RewriteAhead(n);
     } else {
-      if (display_) display_->EraseBack(1, false);
-      --before_;
+      if (display_) display_->EraseBack(n, false);
+      before_ -= n;
     }
     return 0;
   }
@@ -180,14 +200,7 @@
       break;
     case keys::Left: {
       if (before_ < 1) break;
-      int to = before_ - 1;
-      // Control+Left skips separators, then word characters, and lands at the start of the
-      // previous word. For example, "GO NORTH|" (before_ 8) moves to 3.
-      if (control) {
-        to = before_;
-        while (to > 0 && IsWordSeparator(buffer_[to - 1])) --to;
-        while (to > 0 && !IsWordSeparator(buffer_[to - 1])) --to;
-      }
+      int to = control ? PreviousWordStart(buffer_, before_) : before_ - 1;
       int n = before_ - to;
       if (display_) display_->EraseBack(n, true);
       before_ -= n;
@@ -196,15 +209,7 @@
     }
     case keys::Right: {
       if (after_ < 1) break;
-      int to = before_ + 1;
-      // Control+Right skips the rest of the word, then separators, and lands at the start of the
-      // next word. For example, "|GO NORTH" moves to 3.
-      if (control) {
-        int end = before_ + after_;
-        to = before_;
-        while (to < end && !IsWordSeparator(buffer_[to])) ++to;
-        while (to < end && IsWordSeparator(buffer_[to])) ++to;
-      }
+      int to = control ? NextWordStart(buffer_, before_, before_ + after_) : before_ + 1;
       MoveRight(to - before_);
       break;
     }
@@ -221,12 +226,13 @@
       }
       break;
     case keys::Delete:
-      // Delete removes the character under the cursor, shifts the rest left and blanks the freed
-      // last cell.
+      // Delete removes the character under the cursor, Control+Delete all up to the start of the
+      // next word. The rest shifts left and the freed last cells are blanked.
       if (after_ >= 1) {
-        std::memmove(buffer_ + before_, buffer_ + before_ + 1, static_cast<size_t>(after_ - 1));
-        --after_;
-        RewriteAhead(1);
+        int n = control ? NextWordStart(buffer_, before_, before_ + after_) - before_ : 1;
+        std::memmove(buffer_ + before_, buffer_ + before_ + n, static_cast<size_t>(after_ - n));
+        after_ -= n;
+        RewriteAhead(n);
       }
       break;
     default:
